When a render comparison between the bank and the hand-made sound fails, its message is little help. It names the first differing frame, but the sample values printed below it always start at frame 870, wherever the renders part. They also cover the left side only, so a fault on the right shows two identical lists. Two renders of different length can even be reported as "none".

The message should say where and on which side the renders part, show both sides around that place, and report a length mismatch. Cover that text with a test. What passes or fails must not change.

The render tests demand that the bank and a hand-made channel give the same output, sample for sample. When that fails, the only lead is the text streamed after EXPECT_EQ. In the five comparisons concerned, that text is FirstDifference followed by two calls of Around, and both calls pass the literal 870. The position that FirstDifference has just found never reaches Around, so the values printed belong to an unrelated part of the render.

Take two renders that agree up to frame 3000 and differ there on the right side, with 12 in one and 13 in the other. Today the message says "frame 3000: 12 vs 13" and then prints left-side values for frames 870 to 909 twice. The renders are equal there, so the two lists are identical. Someone reading the failure gets one useful line and two lines that seem to say nothing is wrong.

Passing the right frame to Around would not be enough, because Around reads only a[2 * i], the left sample. In the example above, lists taken at frame 3000 would still be identical at the very frame that differs. FirstDifference does not help either: it divides the index by two for the frame and drops the remainder, which is what tells left from right. A fault in pan can easily touch one side more than the other, so the side is worth printing.

The third weakness is the length. FirstDifference compares the common length only and then returns "none", and its own comment admits that this can also mean the lengths differ. EXPECT_EQ on the vectors fails in that case, so the test would fail with a message claiming there is no difference. Pull sizes its result from the number of frames asked for, so this probably needs the two sides of a test to ask for different counts. That is an easy slip when someone changes the length of one render and forgets the other, and the message should then point straight at it.

I put the whole repair into FirstDifference instead of the call sites. It already knows the index, so it can call Around for both renders itself, and a caller only has to stream one thing. The alternative is a second helper that returns the index, with each test passing it on to Around, but that keeps the three-part expression repeated in five tests and leaves room for another wrong constant. With the frames included in FirstDifference, any comparison that streams it alone gets them as well.

I also considered replacing EXPECT_EQ by a predicate that returns an assertion result with the text inside. It would read a little shorter, but it would touch the checks themselves, and I want this change to affect only what is printed. The equality of the two vectors therefore stays the condition in every one of the five tests. The streamed text is evaluated only when the check fails, so a passing run does no extra work for it.

The new search walks to the first index where the renders differ or the common length ends. If it reaches the end and the sizes are equal, the answer is still "none". Otherwise the text starts with the frame. For a differing sample it adds "left" or "right" and both values, so the example becomes "frame 3000 right: 12 vs 13". For a length mismatch it adds both sizes in samples, for instance "frame 60: lengths 200 vs 120 samples" when one render has 100 frames and the other stops after 60.

Around now lists each frame as a left/right pair, from eight frames before the given frame to fifteen after it, and marks the given frame with ">". In the example that is frames 2992 to 3015. The lead-in matters because it shows whether the renders agreed on something audible or on silence before they parted. I reduced the count from 40 frames to 24, since each entry now holds two values and a longer line would be hard to compare by eye. Each list opens with its first frame number, so nobody has to work it out.

There are two edges to watch. The index is unsigned, so subtracting eight from a frame near the start would wrap around to a huge number; the first listed frame is therefore clamped to 0. At the other end, the loop stops when the right sample of a frame would lie past the vector. For a render that ends early, the shorter list then holds its last eight frames and carries no mark, while the longer one goes on past the mark, which makes the missing tail plain.

The text is now worth a test of its own, because a message that only appears on failure can stay wrong for a long time without anyone noticing. The test needs no audio: it builds a vector of 100 frames whose samples count from 0 to 199 and changes copies of it. That way the expected values follow directly from the index, and the positions in the message can be checked by simple arithmetic.

It should pin four cases. Equal vectors give "none". Changing sample 101 to -1 must name frame 50 on the right, list from frame 42, and show ">100/101" for one render against ">100/-1" for the other, which is exactly the case where the old lists looked identical. A copy cut to 60 frames must report both lengths. A change in sample 0 must name frame 0 on the left and start its list at frame 0, which covers the clamp.

At the five call sites, the two Around calls with 870 go away and the comparison streams FirstDifference alone. No other use of that constant has a reason to remain, since it only chose what to print. FirstSounding sits between the two helpers and keeps its behaviour, so the level and silence checks that rely on it are unaffected. Nothing outside this test code needs to follow, because the helpers are protected members of the render fixture.

@@ -102,13 +102,23 @@
 
 class SamplerRender : public SamplerTest {
  protected:
+  // Where two renders part, with the frames around that place from both; "none" for equal renders.
   static std::string FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    // The output is interleaved stereo, hence i / 2 for the frame. Only the common length is
-    // compared, so "none" can also mean that the lengths differ.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
-      if (a[i] != b[i])
-        return "frame " + std::to_string(i / 2) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
-    return "none";
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) i++;
+    if (i == common && a.size() == b.size()) return "none";
+    // The output is interleaved stereo, hence i / 2 for the frame and an odd i for the right side.
+    const size_t frame = i / 2;
+    std::string out = "frame " + std::to_string(frame);
+    if (i < common) {
+      out += i % 2 == 0 ? " left: " : " right: ";
+      out += std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+    } else {
+      // One render is the beginning of the other.
+      out += ": lengths " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " samples";
+    }
+    return out + "\n" + Around(a, frame) + "\n" + Around(b, frame);
   }
   static int FirstSounding(const std::vector<int16_t>& a) {
     for (size_t i = 0; i < a.size(); i++)
@@ -116,10 +126,16 @@
     // -1 means the whole render is silent.
     return -1;
   }
+  // Lists the frames from 8 before `frame` to 15 after it as left/right pairs, `frame` itself
+  // marked with ">".
   static std::string Around(const std::vector<int16_t>& a, size_t frame) {
-    std::string out;
-    // Lists the left side only, up to 40 frames, for the failure message.
-    for (size_t i = frame; i < frame + 40 && 2 * i < a.size(); i++) out += std::to_string(a[2 * i]) + " ";
+    // Held at 0, because the unsigned difference would wrap near the start.
+    const size_t first = frame > 8 ? frame - 8 : 0;
+    std::string out = "from frame " + std::to_string(first) + ":";
+    for (size_t i = first; i < frame + 16 && 2 * i + 1 < a.size(); i++) {
+      out += i == frame ? " >" : " ";
+      out += std::to_string(a[2 * i]) + "/" + std::to_string(a[2 * i + 1]);
+    }
     return out;
   }
   // A fresh device, then `setup`, then `frames` frames pulled.
@@ -186,6 +202,34 @@
   }
 };
 
+// The text that a failed comparison of two renders prints; no audio is needed for it.
+TEST_F(SamplerRender, FirstDifferenceShowsThePlace) {
+  // 100 frames whose samples hold their own index.
+  std::vector<int16_t> a(2 * 100);
+  for (size_t i = 0; i < a.size(); i++) a[i] = int16_t(i);
+  EXPECT_EQ(FirstDifference(a, a), "none");
+
+  // Sample 101 is the right side of frame 50; the lists start 8 frames earlier.
+  auto b = a;
+  b[101] = -1;
+  const std::string right = FirstDifference(a, b);
+  EXPECT_EQ(right.find("frame 50 right: 101 vs -1\nfrom frame 42: 84/85 "), 0u) << right;
+  EXPECT_NE(right.find(" >100/101 "), std::string::npos) << right;
+  EXPECT_NE(right.find(" >100/-1 "), std::string::npos) << right;
+
+  // A render that ends early differs at its end.
+  b = a;
+  b.resize(2 * 60);
+  const std::string shorter = FirstDifference(a, b);
+  EXPECT_EQ(shorter.find("frame 60: lengths 200 vs 120 samples\n"), 0u) << shorter;
+
+  // At the very start there are no earlier frames to list.
+  b = a;
+  b[0] = 5;
+  const std::string left = FirstDifference(a, b);
+  EXPECT_EQ(left.find("frame 0 left: 0 vs 5\nfrom frame 0: >0/1 2/3 "), 0u) << left;
+}
+
 TEST_F(SamplerRender, OneShotMono) {
   const auto record = Record(3000);
   const auto bankOut = ByBank(record, [](TVoices& b) { b.SetVolume(1, 1, 18, 10); },
@@ -193,7 +237,7 @@
   // The hand-made side passes the finished volume, 0.5 x 0.7 = 0.35, and the delay of 10 directly.
   const auto handOut = ByHand(record, [](TSound&) {},
                               [](const TSoundPtr& s, const TChannelPtr& c) { Start(s, c, 1.25f, 0.35f, 0, 10); }, 4096);
-  EXPECT_EQ(bankOut, handOut) << FirstDifference(bankOut, handOut) << "\n" << Around(bankOut, 870) << "\n" << Around(handOut, 870);
+  EXPECT_EQ(bankOut, handOut) << FirstDifference(bankOut, handOut);
   // The start delay moves the first sounding frame: 100 ms, counted on the
   // clock, which moves once a 512-frame block.
   const auto undelayed = ByBank(record, [](TVoices&) {}, [](TVoices& b) { b.PlayNoteVol(1, 1, 1.25f, 0.5f); }, 8192);
@@ -226,7 +270,7 @@
   auto handOut =
       ByHand(record, soundByHand, [](const TSoundPtr& s, const TChannelPtr& c) { Start(s, c, 1.0f, 0.7f, 0.4f, 0); },
              6000);
-  EXPECT_EQ(bankOut, handOut) << FirstDifference(bankOut, handOut) << "\n" << Around(bankOut, 870) << "\n" << Around(handOut, 870);
+  EXPECT_EQ(bankOut, handOut) << FirstDifference(bankOut, handOut);
   // Loop keeps it sounding past the sample's end.
   EXPECT_NE(bankOut[2 * 5500], 0);
 }
@@ -260,7 +304,7 @@
   auto handOut =
       ByHand(record, soundByHand, [](const TSoundPtr& s, const TChannelPtr& c) { Start(s, c, 1.0f, 0.7f, 0, 0); },
              8192);
-  EXPECT_EQ(bankOut, handOut) << FirstDifference(bankOut, handOut) << "\n" << Around(bankOut, 870) << "\n" << Around(handOut, 870);
+  EXPECT_EQ(bankOut, handOut) << FirstDifference(bankOut, handOut);
 }
 
 TEST_F(SamplerRender, Mode1SequenceWithRepeats) {
@@ -294,7 +338,7 @@
   auto handOut =
       ByHand(record, soundByHand, [](const TSoundPtr& s, const TChannelPtr& c) { Start(s, c, 1.0f, 0.7f, 0, 0); },
              4096);
-  EXPECT_EQ(bankOut, handOut) << FirstDifference(bankOut, handOut) << "\n" << Around(bankOut, 870) << "\n" << Around(handOut, 870);
+  EXPECT_EQ(bankOut, handOut) << FirstDifference(bankOut, handOut);
   // The sequence: wave 3 twice, wave 1 three times, then steps 2..31 once
   // each (waves 2..31), and round again; read in its second round, past
   // the fade-in.
@@ -323,7 +367,7 @@
                           Start(s, c, 1.0f, 0.7f, 0, 0);
                         },
                         4096);
-  EXPECT_EQ(bankOut, handOut) << FirstDifference(bankOut, handOut) << "\n" << Around(bankOut, 870) << "\n" << Around(handOut, 870);
+  EXPECT_EQ(bankOut, handOut) << FirstDifference(bankOut, handOut);
   // 1000 frames play, then silence.
   const int f0 = FirstSounding(bankOut);
   // The checks stand ten frames to either side of the part's end at 1000.
